The settings tests check each shadow and frame-rate control on its own: a tap is judged by what it does at once, and a menu by a preference the test writes itself. A control and a component reading its choice could drift apart without any test showing the whole path. Cover the hand-over: a shadow or frame-rate tap followed by a level component starting, a shadow tap followed by the 2D-UI shadow menus starting, and those menus' switches followed by ShadowsMenu starting. Also check that the 2D-UI menus treat a stored "shadow" of 2 as on.

The choices these controls make matter mostly later, when another component starts and reads the preference. The tap rows pin the immediate side: `ShadowON` goes with distance 60 and a stored 1, `ShadowOFF` with 0 and 0, `FPS30` with cap 30 and choice 1, `FPS60` with cap 50 and choice 2. The start check for the 2D-UI menus pins the other side, but from a value written by the test. I want tests in which one component writes and a different one reads.

The numbers are easy to get wrong, which is why the hand-over deserves its own checks. The value stored for a frame rate is a choice number and not a rate, and `FPS60` caps at 50. The shadow side has two conventions for what is visible: with shadows on, `ShadowsMenu` shows `ShadowOFF`, the button for the other state, while `ShadowMenuNGUI` shows `ShadowsON`, the current state. If somebody changes the writer together with its own expectation, the reader's isolated test still passes.

Every new case has the same shape: place a control, act on it, then bring in a second component and run one frame. `place` always uses the id "ctl", so calling it a second time in the same scene would give two objects that name. I therefore add `startAfterwards` to the fixture. It uses the type name as the id, takes the same kind of object lists, and ticks once so that the component starts.

I considered calling `rt.clear()` between the two steps and then using `place` again. That would need no helper, but it would make every hand-over check depend on the preferences surviving the clear, which is not what these tests are about. Keeping both components alive avoids the question. It works because the two shadow families use different object names, so `kShadowButtons` and `kShadowStates` can exist side by side.

The objects of the second component have to start in the wrong state, otherwise a component that does nothing would pass. `startAfterwards` gets this from `flipped`, the helper that `place` relies on too. The level components need no objects here, so both lists default to empty. `refs` and `flipped` then contribute no text, and the JSON holds a single object with a single component.

For the shadow buttons, the new case first stores the opposite of the row's choice, then taps, then sets the distance to 33 and starts `FPSLevel`. The tap has already set the right distance itself, so without the 33 the final check would pass even if `FPSLevel` did nothing. I expect `FPSLevel` to derive the distance from "shadow", giving 60 when it is 1 and 0 when it is 0, which are exactly the distances in the two rows.

Take the `ShadowOFF` row as an example. The preference starts at 1, the tap makes it 0, the distance is overwritten with 33, and the frame has to leave 0. If the tap stopped storing its choice, the preference would stay at 1 and `FPSLevel` would give 60, so the check fails. The present tap test would notice a missing store only in the `ShadowON` row, since it sets no preference first and an unset one reads as 0, and it says nothing about whether the reader agrees on the meaning of the number.

The frame-rate buttons get the same treatment. `3 - c.fps` gives the other of the choices 1 and 2, so the `FPS60` row starts from a stored 1 and the tap replaces it with 2. The cap is then set to 17, which neither row uses, before `FPSGames` starts, and again before `FPSLevel` starts. Both should bring back 50. For the `FPS30` row, the stored 2 becomes 1 and the expected cap is 30.

The 2D-UI menus need both directions, and each direction needs the same choice expressed in both conventions. I put that into a small table, `kShadowChoices`, where switching on pairs `ShadowOFF` among the buttons with `ShadowsON` among the states, and switching off pairs `ShadowON` with `ShadowsOFF`. One test taps a button and then starts the menu under test. The other uses the menu's own switch and then starts `ShadowsMenu`. Both run for the plain and the toon menu through the existing parameters.

In the second of those tests, the menu that was switched also gets its first frame when `ShadowsMenu` starts. Its `Start` reads the stored state, so it should keep showing what the switch just showed. I check `kShadowStates` after that frame for this reason: a switch that moved the objects but stored the wrong value would be undone there. I make no claim about the distance in these two tests, because in the toon menu it depends on the stored preset.

The start check for these menus currently tries just 1 and 0. `ShadowMenuNGUI` documents any "shadow" but 0 as on, the same rule as `ShadowsMenu`, yet an implementation that compares with 1 would satisfy both present rows. With a stored 2 such a menu would show `ShadowsOFF`, while the documented result is `ShadowsON`. Adding that row settles the rule for both menu types, since the test is parameterised over them.

Each loop over `kShadowChoices` ends with `rt.clear()`, because the next pass creates the same names again, and each pass sets the preference afresh, so nothing carries over between passes. The taps go through `place` with the sound object, as the existing tap tests do, but I do not repeat the sound check. The existing checks stay as they are. The opening comment gains a phrase for the hand-over, since the tests now cover more than single controls.

@@ -1,4 +1,5 @@
-// The shadow buttons and menus, and the frame-rate buttons and components.
+// The shadow buttons and menus, and the frame-rate buttons and components: each alone, and one
+// starting on the choice another has stored.
 #include "SettingsTest.h"
 #include "platform/render/RenderSettings.h"
 #include "settings/FrameRateIndicators.h"
@@ -28,6 +29,15 @@
         if (auto* b = on<ShadowButton>("ctl")) b->touchSound = touch.get();
         if (auto* b = on<FrameRateButton>("ctl")) b->touchSound = touch.get();
     }
+    // Adds a further component, with its type name as the id and its objects flipped as in place(),
+    // and runs a frame so that it starts. After a tap or a menu switch this shows what the
+    // component makes of the stored choice.
+    void startAfterwards(const std::string& type, const Strings& objects = {},
+                         const Strings& expected = {}) {
+        add(R"({"id": ")" + type + R"(", "components": [{"type": ")" + type + R"(")" +
+            refs(objects) + "}]}" + flipped(objects, expected));
+        rt.tick();
+    }
 };
 
 // ---- shadows ----
@@ -60,6 +70,18 @@
     EXPECT_EQ(sounds.played, Strings{"touch@1.000000"});
 }
 
+TEST_P(ShadowButtonTap, GivesALevelStartingAfterwardsTheSameDistance) {
+    const ShadowTap& c = GetParam();
+    // The opposite choice, so a tap that stores nothing ends in the other distance.
+    PlayerPrefs::SetInt("shadow", 1 - c.shadow);
+    place(c.type, kShadowButtons, true, c.shown);
+    on<ShadowButton>("ctl")->OnPointerDown();
+    // Overwrites the distance the tap set, so FPSLevel has to set it again from the preference.
+    QualitySettings::shadowDistance = 33;
+    startAfterwards("FPSLevel");
+    EXPECT_EQ(QualitySettings::shadowDistance, c.distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ShadowButtonTap,
                          ::testing::Values(ShadowTap{"ShadowON", 60, 1, {"ShadowOFF"}},
                                            ShadowTap{"ShadowOFF", 0, 0, {"ShadowON"}}),
@@ -91,7 +113,9 @@
 };
 
 TEST_P(ShadowMenu, ShowsTheCurrentStateWhenItStarts) {
-    const std::pair<int, Strings> cases[] = {{1, {"ShadowsON"}}, {0, {"ShadowsOFF"}}};
+    // A stored 2 counts as on, as it does in ShadowsMenu.
+    const std::pair<int, Strings> cases[] = {
+        {1, {"ShadowsON"}}, {2, {"ShadowsON"}}, {0, {"ShadowsOFF"}}};
     for (const auto& [shadow, expected] : cases) {
         PlayerPrefs::SetInt("shadow", shadow);
         place(GetParam(), kShadowStates, false, expected);
@@ -113,6 +137,42 @@
     EXPECT_EQ(QualitySettings::shadowDistance, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("shadow"), 0);
     EXPECT_EQ(shownOf(kShadowStates), Strings{"ShadowsOFF"});
+}
+
+// One choice in both conventions: what is then visible of kShadowButtons and of kShadowStates.
+struct ShadowChoice {
+    const char* button;  // the type whose tap makes this choice
+    int before;          // the opposite state, stored until the choice replaces it
+    Strings buttons, states;
+};
+const ShadowChoice kShadowChoices[] = {{"ShadowON", 0, {"ShadowOFF"}, {"ShadowsON"}},
+                                       {"ShadowOFF", 1, {"ShadowON"}, {"ShadowsOFF"}}};
+
+TEST_P(ShadowMenu, ShowsTheChoiceOfATapMadeBeforeItStarts) {
+    for (const ShadowChoice& c : kShadowChoices) {
+        PlayerPrefs::SetInt("shadow", c.before);
+        place(c.button, kShadowButtons, true, c.buttons);
+        on<ShadowButton>("ctl")->OnPointerDown();
+        startAfterwards(GetParam(), kShadowStates, c.states);
+        EXPECT_EQ(shownOf(kShadowStates), c.states) << c.button;
+        rt.clear();
+    }
+}
+
+TEST_P(ShadowMenu, ItsSwitchesDecideWhatShadowsMenuShows) {
+    for (const ShadowChoice& c : kShadowChoices) {
+        PlayerPrefs::SetInt("shadow", c.before);
+        place(GetParam(), kShadowStates, false, c.states);
+        if (c.before == 0)
+            menu()->ShadowsONMenu();
+        else
+            menu()->ShadowsOFFMenu();
+        startAfterwards("ShadowsMenu", kShadowButtons, c.buttons);
+        EXPECT_EQ(shownOf(kShadowButtons), c.buttons) << "before " << c.before;
+        // The switched menu starts in the same frame and has to keep what the switch showed.
+        EXPECT_EQ(shownOf(kShadowStates), c.states) << "before " << c.before;
+        rt.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShadowMenu,
@@ -177,6 +237,20 @@
     EXPECT_EQ(sounds.played, Strings{"touch@1.000000"});
 }
 
+TEST_P(FrameRateTap, GivesALevelStartingAfterwardsTheSameCap) {
+    const RateTap& c = GetParam();
+    // The other of the choices 1 and 2, so a tap that stores nothing ends in the other cap.
+    PlayerPrefs::SetInt("FPS", 3 - c.fps);
+    place(c.type, kRateIndicators, true, c.shown);
+    on<FrameRateButton>("ctl")->OnPointerDown();
+    for (const char* type : {"FPSGames", "FPSLevel"}) {
+        // Overwrites the cap in force, so it has to be set again from the preference.
+        Application::setTargetFrameRate(17);
+        startAfterwards(type);
+        EXPECT_EQ(Application::targetFrameRate(), c.cap) << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FrameRateTap,
                          ::testing::Values(RateTap{"FPS30", 30, 1, kShows30},
                                            RateTap{"FPS60", 50, 2, kShows60}),
